The layout 3.10 document tests only read with the default lookups, so nothing here pins down what a document set to read-only lookups promises. Cover that mode: values that are present still read the same, and reading the absent NF-e Signature adds nothing to a signed document.

The present checks describe the default mode of the binding. Reading Signature where the signed one stands in its own namespace appends an empty element, which is why the last check counts 2 matches of the Signature tag. The platform also offers SetReadOnlyLookups on IXMLDocument. Its declaration says that absent members then answer empty, with an empty handle for a child, and that the document stays as it was loaded. These tests never switch it on, although a signed document is probably where an unwanted extra element matters most.

I cover two sides of that promise. In the walk test I turn the mode on after the existing checks and walk the same document again with a second Reach. Comparing its paths with those of the first walk shows that the setting hides nothing that is present, and comparing doc.XML() with before shows that the second walk adds nothing. Reusing the document keeps both walks on identical content, and because the mode changes only after the default checks, those keep their meaning.

The absent side needs a test of its own, because the walk looks up a child before it reads it and so never asks for an absent one. I read Signature under both NFe and protNFe, expect a null handle from each, and follow it down to DigestValue, which should be empty text because an empty handle reads as empty. I prefer this to another mode inside the existing signature test, whose checks on namespace, parent and count all assume that an element was appended.

For the rare groups fixture, reading the Signature of NFe and then its DigestValue in the default mode gives an empty string and leaves 2 Signature elements. With read-only lookups the same reads also give an empty string, but the handle is null and the text of the document equals what it was before. Comparing the whole text is stricter than counting tags, since it would also catch an empty SignedInfo or Reference added elsewhere.

@@ -218,6 +218,13 @@
         EXPECT_EQ(sorted(walk.reached - inventory.nfe), QStringList());
         EXPECT_EQ(sorted(walk.reached & inventory.signature), QStringList());
         EXPECT_FALSE(GetNfeProc(doc).NFe().FindChild("Signature"));
+
+        // Read-only lookups hide nothing that is there.
+        doc.SetReadOnlyLookups(true);
+        Reach readOnlyWalk;
+        readOnlyWalk.node(GetNfeProc(doc), &TXMLTNfeProc, "nfeProc[0]");
+        EXPECT_EQ(sorted(readOnlyWalk.reached), sorted(walk.reached));
+        EXPECT_EQ(doc.XML(), before);
     }
 }
 
@@ -294,3 +301,17 @@
         EXPECT_EQ(doc.XML().count(QRegularExpression("<Signature[ >]")), 2);
     }
 }
+
+// With read-only lookups the same reads answer an empty handle and an empty text, and append nothing.
+TEST(Documents310, ReadOnlyLookupsReadTheAbsentSignatureWithoutAppending)
+{
+    const IXMLDocument doc = load(readFile(fixture(rareGroups)));
+    doc.SetReadOnlyLookups(true);
+    const QString before = doc.XML();
+    const IXMLTNfeProc proc = GetNfeProc(doc);
+    for (const IXMLSignatureType_ds &sig : {proc.NFe().Signature(), proc.protNFe().Signature()}) {
+        EXPECT_TRUE(sig.IsNull());
+        EXPECT_EQ(sig.SignedInfo().Reference().DigestValue(), QString());
+    }
+    EXPECT_EQ(doc.XML(), before);
+}
